The secure line test watches the A–B link through a relay, but the relay joins what A and B send into one string. A readable word that arrives in two chunks goes unnoticed if the other side's bytes land between them. The first-byte check also covers only whichever side spoke first, and only A's node ID is looked for. We want each side's traffic examined separately as one continuous stream, with the node IDs of B and C checked too. The relay's own capture should also be tested, since the secrecy checks depend on it.

The relay forwards bytes between the side that dialled it and the target, and it appends every chunk it reads to `seen_`, a single string. `Seen()` returns that string, and the test searches it for words that must not be readable on the link. The string is therefore ordered by when the relay happened to read each chunk, and bytes from both senders alternate in it.

That ordering weakens the search. TCP does not keep message boundaries, so a readable header or body may reach the relay in two reads. If the other side's bytes are read between those two, the word is split in the capture, and `wire.find` returns `npos` although the word crossed the link in plain form. A test whose purpose is to prove that nothing can be read should not depend on how two streams interleave.

A small example shows it. Suppose the dialling side sends "pass-for-", the target answers "ok", and the dialling side then sends "alice". The single string becomes "pass-for-okalice", and a search for "pass-for-alice" finds nothing. With one string per sender, the dialling side's capture is "pass-for-alice" and the target's is "ok", so the same search succeeds at position 0. In the real test "alice" is also searched for by itself and would still be caught here, but "secret.txt" cut into "secr" and "et.txt" has no shorter word to fall back on.

The first-byte check has a similar gap. `wire[0]` is the first byte of whichever side spoke first, so it says nothing about how the other side begins. The value `'\x16'` is the TLS record type for a handshake. Both sides of a TLS connection open with a handshake record, so the same expectation should hold for A's bytes and for B's. If B answered a proper opening with something else, the present check would not notice.

I want to fix this in `Relay`, because that is where the information is lost. The thread already knows which end a chunk came from: `i` is the index it reads from, and `ends[1 - i]` is where it forwards. Turning `seen_` into an array of two strings and appending to `seen_[i]` keeps the sender at no extra cost. `Seen` then takes the sender as an argument, through an enum whose values follow the same numbering, with the dialling side first and the target second.

One alternative is to keep the single string and record offsets for each chunk, so that the test can rebuild the two streams. That moves work into the test and only pays off if the interleaving itself matters, which no check here needs. Another is to search the mixed string for shorter fragments, but short fragments begin to match encrypted bytes by chance, and a cut could still fall inside them. Two strings are simpler and remove the cause.

I also considered keeping a `Seen()` without arguments beside the new form. The helper sits in this test's anonymous namespace, and leaving the mixed view available would invite the same mistake in the next test. Requiring the sender makes the caller decide what to look at. No useful check is lost, because a match that spans the join between two senders' chunks was never text that either of them sent.

The locking stays as it is, but it gives a guarantee that is worth stating. The `send` and the append happen under the same `mutex_`, and `Seen` takes that mutex before it copies. Once a receiver has got a chunk, a following `Seen` call either finds it already appended or waits until it is. A test can therefore compare the capture exactly after reading the bytes at the far end, without sleeping or polling. I want the comment at the lock to say so, because the new test relies on it.

The relay deserves a test of its own, since every secrecy check looks for absence. A relay that recorded nothing useful would satisfy most of them, and the non-empty check alone proves little. The new test needs no node process: a raw listener plays the target, a raw connection dials the relay, and the three pieces from the example pass in turn. Each piece is read at the far end before the next is sent, which forces the interleaving. The test then expects exactly "pass-for-alice" from one side and "ok" from the other.

Reading at the far end has its own edge case, because one `read` may return less than was sent. A small `Receive` helper loops until it has the wanted size, polls with the existing `kDeadlineMs` limit before each read, and returns what it has when nothing comes or the peer closes. A broken relay then shows up as a failed comparison rather than a read that never returns. It uses `std::min` to avoid reading past the wanted size, so I include `<algorithm>` directly.

In the line test, the checks move into a loop over the two senders. For each one the capture must be non-empty, begin with `'\x16'`, and contain none of the five words and no "INFO". The node ID check grows from A's alone to those of A, B and C. C's ID belongs there because A addresses C through B, and B's because its own messages probably name it as their source. I add a `SCOPED_TRACE` that names the sender, since otherwise a failure would not tell which direction leaked.

What remains is an assumption about the handshake: that B's first bytes on a required secure link are a TLS handshake record. The present check already expects the link to open with one, and TLS leaves the answering side no other way to start a connection that succeeds. The test has by then seen the link reported as secure and carried a message, a file and a login over it, so both captures are also certain to hold data.

@@ -1,6 +1,7 @@
 // `qel node --secure require` processes with keys trusted pairwise, watched on the wire.
 #include "node_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,15 @@
 namespace {
 
 // A TCP forwarder on a free loopback port to target that keeps a copy of every byte it
-// passes, both ways. One connection; it ends when either side closes.
+// passes, each sender's bytes apart from the other's: mixed in one string, a chunk from one side
+// could cut a word of the other in two and hide it from a search. One connection; it ends when
+// either side closes.
 class Relay {
  public:
+  // Whose bytes to look at, numbered as the thread numbers its two ends: the side that dialled
+  // the relay, or the target the relay dialled.
+  enum Sender { kDialler, kTarget };
+
   // The listener and its port are set up before the thread starts, so Port() can be read as soon
   // as construction returns. The thread waits in 50 ms polls, which lets the destructor's stop_ be
   // noticed whether or not anyone ever connects.
@@ -40,12 +47,12 @@
           if (!both[i].revents) continue;
           const ssize_t n = read(ends[i], buffer, sizeof buffer);
           // The lock covers the forwarding and the append, so Seen() never copies a half-appended
-          // chunk.
+          // chunk, and once a chunk has reached the other end, Seen() returns it too.
           std::lock_guard lock(mutex_);
           // A closed peer (read returns 0), a read error or a short send all end the loop, which
           // closes both ends.
           open = n > 0 && send(ends[1 - i], buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
-          if (n > 0) seen_.append(buffer, static_cast<size_t>(n));
+          if (n > 0) seen_[i].append(buffer, static_cast<size_t>(n));
         }
       }
       close(ends[0]);
@@ -60,9 +67,10 @@
     close(listener_);
   }
   uint16_t Port() const { return port_; }
-  std::string Seen() {
+  // What sender has sent so far, as one unbroken stream.
+  std::string Seen(Sender sender) {
     std::lock_guard lock(mutex_);
-    return seen_;
+    return seen_[sender];
   }
 
  private:
@@ -70,9 +78,46 @@
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::string seen_;
+  std::string seen_[2];  // by Sender
   std::thread thread_;
 };
+
+// The next size bytes from fd; fewer when the peer closes or nothing comes in time.
+std::string Receive(int fd, size_t size) {
+  std::string got;
+  char buffer[256];
+  pollfd wait{fd, POLLIN, 0};
+  while (got.size() < size && poll(&wait, 1, static_cast<int>(qel::test::kDeadlineMs)) > 0) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - got.size()));
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// The secrecy checks below look for what is absent, so the relay must be known to keep readable
+// text findable, even when the other side speaks in the middle of it.
+TEST(SecureProcessTest, RelayKeepsEachSendersBytesTogether) {
+  uint16_t port = 0;
+  const int listener = qel::test::ListenRaw(port, 1);
+  Relay relay(port);
+  const int dialler = qel::test::Dial(relay.Port());
+  const int target = accept(listener, nullptr, nullptr);
+  // Each piece is read at the far end before the next is sent, which fixes their order.
+  const auto pass = [](int from, int to, const std::string& text) {
+    EXPECT_EQ(send(from, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(Receive(to, text.size()), text);
+  };
+  pass(dialler, target, "pass-for-");
+  pass(target, dialler, "ok");
+  pass(dialler, target, "alice");
+  EXPECT_EQ(relay.Seen(Relay::kDialler), "pass-for-alice");
+  EXPECT_EQ(relay.Seen(Relay::kTarget), "ok");
+  close(dialler);
+  close(target);
+  close(listener);
+}
 
 // A fresh key written where `qel node --key` reads it.
 struct KeyFile {
@@ -137,16 +182,22 @@
   EXPECT_EQ(a.Command("ping " + rc.id + " 10000")["ok"], true);
   EXPECT_EQ(a.Command("login alice pass-for-alice")["value"], true);
 
-  const std::string wire = relay.Seen();
-  ASSERT_FALSE(wire.empty());
-  // The first relayed byte must be '\x16' rather than the start of a readable message.
-  EXPECT_EQ(wire[0], '\x16');
-  for (const char* text : {"words for c", "file bytes", "secret.txt", "pass-for-alice", "alice"}) {
-    EXPECT_EQ(wire.find(text), std::string::npos) << text;
-  }
-  // Message types and A's node ID must not show either, so headers are hidden as well as bodies.
-  EXPECT_EQ(wire.find("INFO"), std::string::npos);
-  EXPECT_EQ(wire.find(ra.id), std::string::npos);
+  for (const Relay::Sender sender : {Relay::kDialler, Relay::kTarget}) {
+    SCOPED_TRACE(sender == Relay::kDialler ? "sent by a" : "sent by b");
+    const std::string wire = relay.Seen(sender);
+    ASSERT_FALSE(wire.empty());
+    // Each side must open with '\x16', a TLS handshake record, not with a readable message.
+    EXPECT_EQ(wire[0], '\x16');
+    for (const char* text :
+         {"words for c", "file bytes", "secret.txt", "pass-for-alice", "alice"}) {
+      EXPECT_EQ(wire.find(text), std::string::npos) << text;
+    }
+    // Message types and node IDs must not show either, so headers are hidden as well as bodies.
+    EXPECT_EQ(wire.find("INFO"), std::string::npos);
+    for (const std::string& id : {ra.id, rb.id, rc.id}) {
+      EXPECT_EQ(wire.find(id), std::string::npos) << id;
+    }
+  }
   // Reached only when no ASSERT failed, so an early failure leaves the directory behind.
   std::filesystem::remove_all(dir);
 }
